The hash tests cover a bank whose stored hash is cut off after the order byte, but not a bank that ends right after its data, with neither order byte nor hash. The stored hash is also checked only through the combined digests, not by asking the bank for it directly. Please cover both. A bank without a trailer should give no stored hash and no digest that depends on one, while its level-2 digest still matches that of the complete bank. The stepwise check should end without passing it.

`HashedBank` always finishes its `BankWriter` chain with `Order(order)` and `Build()`, so each bank it returns carries a trailer: the order byte followed by a 20-byte SHA-1 hash. The closest the `StepwiseCheck` table comes to a bank without a trailer is the case "no hash after the order byte", which cuts 20 bytes from the end. That leaves the order byte as the last byte, so the hash is missing but its position still lies exactly at the end of the bank.

A bank with no order byte either is a different boundary. There the data end equals the bank size, and the place where the hash would begin is one byte past the end. If a size is computed as bank size minus data end minus one, the present case gives 0, whereas a bank without a trailer gives -1, or a huge number in unsigned arithmetic. I have not checked how the reader computes this, but the declared contract of `GetStoredHash` is clear: it answers false when there are no bytes after the order byte.

I want the helper to produce such a bank itself, so `HashedBank` gets a fourth parameter, `trailer`, which defaults to true. Calls with one, two or three arguments therefore still build the same bank. With false, the helper calls `NoTrailer` on the writer, which is declared for exactly this purpose. The chain has to become a named `writer`, because the call is conditional and must come before `Build`.

The alternative is to cut 21 bytes with `substr`, the way the neighbouring case cuts 20. That works, but it spreads one more magic number through the tests and hides what the bank is meant to be. I prefer to state the intent once in the helper. The new test then compares the two forms: the bank without a trailer must equal the complete one minus its last 21 bytes. That assertion also guards the later comparisons, since they only make sense when the headers and data of both banks are identical.

The new test `BankWithoutATrailer` first asks for the data range and expects its end to equal the size of the bank. This matters because a bank with no data range has no stored hash for another reason, and the test should fail for the right one. It then expects false from `GetStoredHash`, from `GHash` with version 1, and from `GHash` with version 2 at levels 0 and 1, since those digests all include the stored hash. For example, `GHash(digest, 2, 0)` gives a digest for `HashedBank("model")` and must give false for `HashedBank("model", "alpha", 0, false)`.

Level 2 is the interesting exception. That digest covers the content, the names and the prefix, so the stored hash is not part of it, and a missing trailer should make no difference. I compute it for both banks and compare the results. If someone later makes `GHash` fetch the stored hash before looking at the level, this comparison fails, while tests that use only complete banks would still pass.

In the digest test, the expected `stored` bytes are compared only with the result of `GHash(digest, 1, 0)`. I add a direct `GetStoredHash` call just before it, with the same expected value. When something breaks, the failure then shows whether the bank misreads its trailer or whether `GHash` goes wrong afterwards. It also gives the false result in the new test a positive counterpart, because an accessor that always answers false would otherwise satisfy that expectation.

The stepwise table gets one more row, "no trailer at all", with `ok` set to false. `BankHashCheck::IsOk` is documented to be false when the bank has no stored hash of the digest's size, so the row follows from the contract whether the check gives up early or runs through its ranges. The row sits between the 21-byte hash and the missing hash, so the table holds a hash that is too long, no trailer, and a trailer without a hash. I keep a `RecordingFrame` in the new test as well, in case the library reports something about the short bank.

@@ -21,19 +21,22 @@
 }
 
 /// A bank with text entries, an entry of an excluded extension ("mdl"), a packed entry and an
-/// empty one; `model` is the excluded entry's data.
-std::string HashedBank(const std::string &model, const std::string &alpha = "alpha", unsigned char order = 0)
+/// empty one; `model` is the excluded entry's data. Without `trailer` the bank ends with its data:
+/// no order byte and no stored hash.
+std::string HashedBank(const std::string &model, const std::string &alpha = "alpha", unsigned char order = 0,
+                       bool trailer = true)
 {
   // The "MDL" entry is named in upper case, but DigestsOfABank expects its name in lower case
   // ("sub\\b.mdl") in the names digest. `order` becomes the bank's order byte.
-  return BankWriter()
-    .Property("prefix", "hp")
+  BankWriter writer;
+  writer.Property("prefix", "hp")
     .Stored("a.txt", alpha)
     .Stored("sub\\B.MDL", model)
     .Packed("z.txt", std::string(3000, 'z'))
     .Stored("zero.txt", "")
-    .Order(order)
-    .Build();
+    .Order(order);
+  if (!trailer) writer.NoTrailer();
+  return writer.Build();
 }
 
 /// The stored data of an entry, cut from the bank's bytes.
@@ -114,6 +117,8 @@
   EXPECT_EQ(names, Text(digest));
   ASSERT_TRUE(bank.HashContent(digest));
   EXPECT_EQ(content, Text(digest));
+  ASSERT_TRUE(bank.GetStoredHash(digest));
+  EXPECT_EQ(stored, Text(digest));
   ASSERT_TRUE(bank.GHash(digest, 1, 0));
   EXPECT_EQ(stored, Text(digest));
   // With 2 as the second argument, the digest covers the stored hash, then the names digest, then
@@ -211,6 +216,32 @@
   EXPECT_EQ(Text(digest), Text(other)) << "both hash the empty-content marker";
 }
 
+TEST(BankHashCheckTest, BankWithoutATrailer)
+{
+  const std::string whole = HashedBank("model");
+  const std::string bytes = HashedBank("model", "alpha", 0, false);
+  // Only the order byte and the 20 bytes of the hash are left out.
+  ASSERT_EQ(whole.substr(0, whole.size() - 21), bytes);
+  RecordingFrame quiet;
+  MemoryBank wholeMemory(whole), memory(bytes);
+  QFBank reference, bank;
+  ASSERT_TRUE(reference.OpenBuffer(wholeMemory.Buffer()));
+  ASSERT_TRUE(bank.OpenBuffer(memory.Buffer()));
+  // The bank has a data range, so only the missing trailer can keep the stored hash away.
+  unsigned start = 0, end = 0;
+  ASSERT_TRUE(bank.GetDataRange(start, end));
+  EXPECT_EQ(bytes.size(), end);
+  ByteArray digest, expected;
+  EXPECT_FALSE(bank.GetStoredHash(digest));
+  EXPECT_FALSE(bank.GHash(digest, 1, 0));
+  EXPECT_FALSE(bank.GHash(digest, 2, 0));
+  EXPECT_FALSE(bank.GHash(digest, 2, 1));
+  // Level 2 covers the content digest in place of the stored hash, so it needs no trailer.
+  ASSERT_TRUE(reference.GHash(expected, 2, 2));
+  ASSERT_TRUE(bank.GHash(digest, 2, 2));
+  EXPECT_EQ(Text(expected), Text(digest));
+}
+
 TEST(BankHashCheckTest, StepwiseCheck)
 {
   std::string damaged = HashedBank("model");
@@ -227,6 +258,7 @@
     {"order byte 1: data first", HashedBank("model", "alpha", 1), true},
     {"a changed data byte", damaged, false},
     {"a hash of 21 bytes", HashedBank("model") + "x", false},
+    {"no trailer at all", HashedBank("model", "alpha", 0, false), false},
     {"no hash after the order byte", HashedBank("model").substr(0, HashedBank("model").size() - 20), false},
   };
   RecordingFrame quiet;
